The benchmark pictures fail quietly. When the requested size is empty, or the memory for the picture cannot be had, the caller gets a null image with no reason given, or the program goes on painting nothing. If one layer of the photo cannot be made, it is simply left out and the figures are taken from a different picture. A machine without DejaVu Sans gets other text pixels with no hint. Such a failure should stop the call with a message naming the picture, its size and the cause. A replaced font should only give a warning. Pictures that succeed today must keep their pixels.

Both `textAndWindows` and `photo` construct a `QImage` of the requested size, fill it and hand it straight to a `QPainter`, without looking at whether the image exists. `QImage` does not throw when it cannot be built. It becomes a null image, `fill` on it does nothing, and the `QPainter` constructor has no return value through which a failed start could be noticed. So every later step runs as if there were something to paint on.

For an empty size this is easy to follow. `photo({0, 200})` makes `sum` a null image today, the painter never becomes active, and the caller probably receives that null image back. Qt may print a remark about the painter, but such a remark does not mention `photo` or 0x200. With the new lines the same call throws `std::invalid_argument` with the text "bench::photo at 0x200: both sides must be at least 1 pixel".

A failed allocation at a valid size is worse. The picture is as large as the caller wants, and at 2880x1800 with four bytes per pixel it takes about 20.7 million bytes. If that memory is refused, `photo` still works through its octaves and then turns to the per-pixel noise, where it probably writes through a null pointer. I want that to end at the allocation, with a `std::runtime_error` that says so.

The failure that matters most for a benchmark leaves a picture that looks fine. Each octave is scaled up to the full size, so each one needs another image as large as the picture. If `octave.scaled` returns a null image, `drawImage` has nothing to draw and the loop carries on. Take the octave of 64 cells at 2880x1800, which has 40 rows. Today a failure to scale it gives a photo that lacks this layer, and any time or file size measured on it belongs to a picture that no other run has. Under the new lines the call throws "bench::photo at 2880x1800: the octave of 64 cells across could not be scaled up".

The small octave image itself deserves the same check. It is far less likely to fail, since most octaves are much smaller than the picture, but the consequence would be the same missing layer. Checking it separately costs one condition and tells the reader of the message whether the small image or its enlargement was the problem.

I considered leaving the functions as they are and having callers test `isNull()`. The callers that write the desktop to a file only test whether `save` succeeds, so a null picture would reach them as a failure to save, which points at the path instead of the picture. Others pass the result directly into a drawing surface or a measuring function. A null check at each of them would still not catch a missing octave, because that image is not null. The place that knows the cause is the function that draws.

Exceptions fit better than `qFatal` here. They need no change to the signatures, so each call compiles and reads as it does now, and a test can catch them and compare the text. I have to check whether the benchmark programs catch exceptions near the top. If they do not, the process ends, which is still the right outcome for a measurement that has no valid input, and most standard libraries then print the message. I separate `std::invalid_argument` for a size that can never work from `std::runtime_error` for a lack of resources.

Since both pictures start in the same way, the size check, the allocation check and the fill belong in one helper, `blankPicture`, and the start of painting belongs in `beginPainting`. The latter uses a default-constructed `QPainter` and `begin`, because `begin` returns a `bool`. A short subject string such as "bench::photo at 2880x1800" is built once per call and put in front of each message, so the messages cannot drift apart in how they name the picture.

The font is a different kind of problem. `drawWindow` asks for DejaVu Sans by name, and Qt silently picks another family when that one is missing. The desktop is then still full of text and still useful for comparing two runs on one machine, but its pixels are not those of a machine that has the font. Throwing would break setups that run today, so I only warn. The warning names the family that was asked for and the family that `QFontInfo` reports as used. I compare the names without regard to case, as a difference in case does not mean another font.

The check has to use the same family as the drawing, or the two could disagree after someone changes one of them. I therefore move the construction of the font into `textFont`, which `drawWindow` and the check both call, while the pixel size is still set in `drawWindow`. The check runs once in `textAndWindows` and not in `drawWindow`, which would repeat it for each window. It comes after the image is allocated, so an empty size is rejected before any font is looked up.

Pictures that succeed now must not change by a single pixel. None of the checks draws from the `std::mt19937`, so the sequence of random values is the same. The fill colours, the octave sizes, the opacity and the scaling mode also stay. Very small sizes need attention: one benchmark asks for `photo({2, 2})`, and since the size check rejects only sides below 1, that call still passes. When an octave throws, the painter is still active, but it is declared after `sum` and so is destroyed before it.

A test should pin down that `photo({0, 200})` and `textAndWindows({300, 0})` throw `std::invalid_argument` and that the text contains the function name and the size. It should also confirm that `photo({2, 2})` returns a 2x2 image and that two calls with the same size give equal images. Allocation and scaling failures are hard to provoke reliably, because they depend on the memory of the machine, so I would leave those to reading the code. The font warning can be tested only where DejaVu Sans is known to be absent.

@@ -4,18 +4,64 @@
  * per-pixel noise. Each picture draws from its own mt19937 with a fixed seed, so the same size
  * gives the same pixels on every run as long as the fonts are the same. drawWindow takes the
  * caller's generator, so the windows, drawn in order, consume one stream.
+ *
+ * A picture that cannot be drawn in full is an exception that says which picture, at what size, and
+ * why: figures taken from a null image or from a photo that lacks an octave would mislead. A missing
+ * font only gives a warning, as the picture still serves to compare runs on one machine.
  */
 #include "bench/imaging/Pictures.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
+
+// The start of every message, such as "bench::photo at 2880x1800".
+std::string describe(const char* picture, QSize size) {
+  return std::string("bench::") + picture + " at " + std::to_string(size.width()) + "x" +
+         std::to_string(size.height());
+}
+
+QImage blankPicture(const std::string& subject, QSize size, const QColor& background) {
+  if (size.isEmpty())
+    throw std::invalid_argument(subject + ": both sides must be at least 1 pixel");
+  QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+  // QImage reports a failed allocation only by being null.
+  if (image.isNull())
+    throw std::runtime_error(subject + ": the image could not be allocated");
+  image.fill(background);
+  return image;
+}
+
+void beginPainting(QPainter& painter, QImage& image, const std::string& subject) {
+  if (!painter.begin(&image))
+    throw std::runtime_error(subject + ": QPainter could not start on the image");
+}
+
+QFont textFont() {
+  return QFont(QStringLiteral("DejaVu Sans"));
+}
+
+// Qt replaces a missing font without a word, and the text then has other pixels than elsewhere.
+void warnIfFontReplaced(const std::string& subject) {
+  const QString asked = textFont().family();
+  const QString used = QFontInfo(textFont()).family();
+  if (used.compare(asked, Qt::CaseInsensitive) == 0)
+    return;
+  const std::string message = subject + ": " + asked.toStdString() + " is not available and " +
+                              used.toStdString() +
+                              " is drawn instead, so the pixels differ from a run that has it";
+  qWarning("%s", message.c_str());
+}
 
 void drawWindow(QPainter& painter, const QRect& frame, int number, std::mt19937& random) {
   painter.setPen(Qt::NoPen);
@@ -36,7 +82,7 @@
   painter.setClipRect(page);
   const std::array<QColor, 4> inks{dark ? QColor(220, 222, 228) : QColor(28, 30, 36), QColor(38, 108, 222),
                                    QColor(200, 64, 70), QColor(120, 126, 138)};
-  QFont font(QStringLiteral("DejaVu Sans"));
+  QFont font = textFont();
   font.setPixelSize(number % 2 == 0 ? 26 : 21);
   painter.setFont(font);
   const int lineHeight = painter.fontMetrics().height();
@@ -61,9 +107,11 @@
 
 QImage textAndWindows(QSize size) {
   std::mt19937 random(1);
-  QImage image(size, QImage::Format_RGBA8888_Premultiplied);
-  image.fill(QColor(58, 92, 138));
-  QPainter painter(&image);
+  const std::string subject = describe("textAndWindows", size);
+  QImage image = blankPicture(subject, size, QColor(58, 92, 138));
+  warnIfFontReplaced(subject);
+  QPainter painter;
+  beginPainting(painter, image, subject);
   painter.setRenderHint(QPainter::Antialiasing);
   for (int number = 0; number < 6; ++number) {
     // Three columns 30% apart and two rows 40% apart, with each window 45% of the picture, so the
@@ -79,9 +127,10 @@
 
 QImage photo(QSize size) {
   std::mt19937 random(2);
-  QImage sum(size, QImage::Format_RGBA8888_Premultiplied);
-  sum.fill(Qt::black);
-  QPainter painter(&sum);
+  const std::string subject = describe("photo", size);
+  QImage sum = blankPicture(subject, size, Qt::black);
+  QPainter painter;
+  beginPainting(painter, sum, subject);
   // Octaves of soft noise, each half as coarse and half as strong as the one before.
   double strength = 1;
   // At 2880 wide this makes ten octaves, of 4 to 2048 cells across; each is 0.55 times as strong
@@ -91,6 +140,9 @@
     // give 2 rows.
     QImage octave(cells, std::max(1, cells * size.height() / size.width()),
                   QImage::Format_RGBA8888_Premultiplied);
+    const std::string octaveSubject = subject + ": the octave of " + std::to_string(cells) + " cells across";
+    if (octave.isNull())
+      throw std::runtime_error(octaveSubject + " could not be allocated");
     for (int y = 0; y < octave.height(); ++y)
       for (int x = 0; x < cells; ++x)
         octave.setPixelColor(x, y,
@@ -99,7 +151,11 @@
     // The first octave is drawn at full strength and hides the black; the later ones blend over
     // it.
     painter.setOpacity(strength);
-    painter.drawImage(QPoint(), octave.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage layer = octave.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // drawImage skips a null image silently, which would leave a photo without this octave.
+    if (layer.isNull())
+      throw std::runtime_error(octaveSubject + " could not be scaled up");
+    painter.drawImage(QPoint(), layer);
   }
   painter.end();
   std::normal_distribution<double> noise(0, 1.5);
